The dialect tests check the ORA- number a refused statement raises, but they hardly look at the data afterwards. A driver that reported the right error and still stored, altered or lost a row could pass. The transfers rely on Oracle's behaviour here: a refused statement changes nothing, and the open transaction goes on.

Please have the column-rule, bound-value and error-number tests also confirm that refused statements leave the stored data as it was. Please also cover a transaction with refusals in the middle, both rolled back and committed. Existing checks must stay as strict.

The tests around refused statements are built on `errorOf`, which runs a statement and hands back Oracle's error number, or 0 when the statement runs. That answers one question, whether the right error is raised. It does not answer the second one a transfer depends on, which is whether the table is still what it was before the statement was tried.

The gap is clearest in the column-rule test. It reads the two rows of `T` once, before the loop over the `bad` statements, and the loop itself compares only `errorOf(b.sql)` with `b.code`. Take the last entry, `insert into T (K) values (1)`, which must raise 1. Suppose the driver raised 1 but had already replaced the existing row. The loop as it stands would accept that. With the rows read again after the statement, row 1 would come back as `1|||||||` instead of `1|1.24|3|0.333333333333333|abc|x  |05.01.2024 00:00:00|dolgo`, and the test would fail.

I want that second read inside the loop rather than once after it. The entry before the last is `update T set K = null where K = 1`, expected to raise 1407. If it raised 1407 and still cleared the key, the following insert of key 1 would succeed, so `errorOf` would give 0 where 1 is expected, and the trace would blame the wrong statement. Comparing after each refusal puts the failure under the `SCOPED_TRACE` of the statement that caused it. The cost is one small select per entry, on a table of two rows.

To compare the same content repeatedly, the query and its expected rows need names, so I hold them in `everyRow` and `stored` and use them both for the first check and in the loop. The expected texts stay character for character what they are, so the first check is as strict as before. The comment on the loop says `lastError` is printed with each mismatch. That would no longer be accurate, because the row comparison does not print it, so I reword the comment to cover both checks.

The bound-value test has a different shape. Each case inserts under its own key `k`, and only accepted cases are read back. For a refused case the natural check is that no row exists under that key, so an `else` branch counts the rows with `K = k` and expects `0`. If a value were refused with the right code but stored anyway, the present lines would skip over it, while the new branch would get `1` and fail. Comparing the value with `stored` would not work here: `value` gives `<no row>` when nothing comes back, and `stored` is empty for refusals. The count states the intent directly.

In the error-number test, the closing lines insert one row and read `B` from the first row only. A stray row left behind by an earlier statement could go unnoticed there, depending on which row comes first. I check before the insert that `T` is empty and that selecting from `V` raises 942, since `V` is the name all but one of the refused create statements use. After the insert I read both columns of all rows and expect exactly `1|a`. That still proves `B` is `a`, and it also proves the row is alone.

Those checks cover single statements, but a transfer also cares about the transaction around them. `Commit` is the only way changes become permanent, apart from DDL, which commits on its own. A refusal must therefore neither undo earlier uncommitted work nor quietly commit it. That deserves a test of its own beside the one about DDL committing the open transaction, because the two describe opposite effects on the same state.

The new test commits row 1, inserts row 2, and then provokes three refusals: a duplicate key, a text too long for `VARCHAR2(5)`, and an insert into a table that does not exist. Reading `1|a` and `2|b` shows that the earlier work survives. Rolling back and reading only `1|a` shows that no refusal committed it. Either check alone would miss one of the two faults.

The second half inserts row 2 again, has a duplicate of key 1 refused, inserts row 3 and commits. The rollback that follows is deliberate: without it, the final read could be satisfied by rows that were never committed. Expecting all three rows after it shows that work on both sides of the refusal was made permanent together.

I keep every refused statement to a single row. A statement that changes several rows and fails partway is a related question, but these tests do not establish how the driver treats it, so it needs checking separately before anything is pinned down. The checks here follow from behaviour the tests already lean on. For instance, the duplicate-key entry can raise 1 only if row 1 is still present after the refusals before it. I therefore expect the checks to pass with the driver unchanged.

@@ -209,9 +209,10 @@
     // Row 1 shows how the column types shape values. N keeps scale 2, so 1.236 becomes 1.24. W has
     // no decimals, so 2.5 rounds up to 3. CHAR(3) pads 'x' to 'x  '. Row 2 shows the conversions:
     // '12.5' becomes a number, 42 is stored as the text '42', and the unset C and L read as empty.
-    EXPECT_EQ(rows("select K, N, W, F, S, C, D, L from T order by K"),
-              (QStringList{"1|1.24|3|0.333333333333333|abc|x  |05.01.2024 00:00:00|dolgo",
-                           "2|12.5|7|-0.5|42||06.01.2024 08:30:00|"}));
+    const QString everyRow = "select K, N, W, F, S, C, D, L from T order by K";
+    const QStringList stored = {"1|1.24|3|0.333333333333333|abc|x  |05.01.2024 00:00:00|dolgo",
+                                "2|12.5|7|-0.5|42||06.01.2024 08:30:00|"};
+    EXPECT_EQ(rows(everyRow), stored);
     struct Bad {
         const char* sql;
         int code;
@@ -232,11 +233,12 @@
         {"update T set K = null where K = 1", 1407},
         {"insert into T (K) values (1)", 1},
     };
-    // lastError is printed with each mismatch, so a wrong code shows the message that was actually
-    // raised.
+    // lastError is printed with a wrong code, to show the message that was actually raised. The
+    // rows are read again after each refusal, so a failure names the statement that changed them.
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.sql);
         EXPECT_EQ(errorOf(b.sql), b.code) << lastError.toStdString();
+        EXPECT_EQ(rows(everyRow), stored);
     }
     // Beyond the number, the full message must name the owner, the table, the column and both
     // lengths, 6 against 5.
@@ -280,11 +282,13 @@
         const QString sql = QStringLiteral("insert into T (K, %1) values (:k, :v)").arg(c.column);
         EXPECT_EQ(errorOf(sql, {{"k", otInteger, k}, {"v", c.type, c.value}}), c.code)
             << lastError.toStdString();
-        // Only accepted cases are read back; `stored` is empty for refused ones and is not
-        // compared.
+        // An accepted case is read back. A refused one must have left no row under its key;
+        // `stored` is empty for it and is not compared.
         if (c.code == 0) {
             EXPECT_EQ(value(QStringLiteral("select %1 from T where K = %2").arg(c.column).arg(k)),
                       c.stored);
+        } else {
+            EXPECT_EQ(value(QStringLiteral("select count(*) from T where K = %1").arg(k)), "0");
         }
     }
     // Text holding a NUL character is bound whole, not cut at the NUL.
@@ -709,9 +713,12 @@
     EXPECT_EQ(lastError, "ORA-01008: not all variables bound");
     EXPECT_EQ(errorOf("select NIJE from T"), 904);
     EXPECT_EQ(lastError, "ORA-00904: \"NIJE\": invalid identifier");
-    // The table is still usable after all of that.
+    // The refused inserts left T empty, and the refused create statements left no table V.
+    EXPECT_EQ(value("select count(*) from T"), "0");
+    EXPECT_EQ(errorOf("select * from V"), 942);
+    // The table is still usable after all of that, and holds just the row it is given now.
     exec("insert into T values (1, 'a')");
-    EXPECT_EQ(value("select B from T"), "a");
+    EXPECT_EQ(rows("select A, B from T"), QStringList{"1|a"});
 }
 
 TEST_F(Dialect, GrantAndCommentChangeNothing) {
@@ -757,6 +764,33 @@
     exec("create table U (A NUMBER)");
     session->Rollback();
     EXPECT_EQ(value("select count(*) from T"), "1");
+}
+
+// A refused statement ends only itself: the open transaction keeps what was done before it,
+// stays uncommitted, and goes on with what comes after it.
+TEST_F(Dialect, RefusedStatementsLeaveTheTransactionOpen) {
+    exec("create table T (A NUMBER(5) primary key, B VARCHAR2(5))");
+    const QString everyRow = "select A, B from T order by A";
+    exec("insert into T values (1, 'a')");
+    session->Commit();
+    exec("insert into T values (2, 'b')");
+    // A duplicate key, a text too long for its column and a table that does not exist.
+    EXPECT_EQ(errorOf("insert into T values (2, 'c')"), 1);
+    EXPECT_EQ(errorOf("insert into T values (3, 'abcdef')"), 12899);
+    EXPECT_EQ(errorOf("insert into NIJE values (4)"), 942);
+    // Row 2 outlives the three refusals.
+    EXPECT_EQ(rows(everyRow), (QStringList{"1|a", "2|b"}));
+    // None of them committed it either, so the rollback still takes it back.
+    session->Rollback();
+    EXPECT_EQ(rows(everyRow), QStringList{"1|a"});
+    // Work on both sides of a refusal is committed together, so the rollback after the commit has
+    // nothing left to undo.
+    exec("insert into T values (2, 'b')");
+    EXPECT_EQ(errorOf("insert into T values (1, 'c')"), 1);
+    exec("insert into T values (3, 'd')");
+    session->Commit();
+    session->Rollback();
+    EXPECT_EQ(rows(everyRow), (QStringList{"1|a", "2|b", "3|d"}));
 }
 
 TEST_F(Dialect, QueriesOfTheSystemsShapes) {
